Several of the payment identifier tests still pass when the computation is wrong. A forced check on a filled identifier is only tried where the answer is yes. The start-date tolerance has no upper limit, and an empty registration date is never tried directly against a start date. Bad characters in the new scheme are accepted with any refusal text, even as a warning. The warning's own class name goes unchecked, and missing old-scheme fields are not tried against the contract of WholeUin. Please tighten these cases so that such mistakes fail, without changing the program or weakening any present check.

These tests decide whether a change to the identifier computation is safe, so a check that accepts a wrong answer is a defect in its own right. The places I want to tighten share one fault: a plausible mistake in the program gets through them. I do not see a mistake in the program itself, so the work stays in the expectations, and every new expectation rests on what the uin headers promise or on rows the tests already hold.

The clearest case is force. In the NeedsUin table, the row "filled UIN" expects false and "filled UIN, forced" expects true, both with body 0300 and punishment 6. That body and punishment need an identifier anyway, so an implementation that simply returns true whenever force is set satisfies both rows. The documented meaning is narrower: force ignores the filled identifier, and the remaining rules still decide, because callers use it to check whether a stored identifier still fits the protocol.

I therefore add three forced rows for a filled identifier. Body 0400 with punishment 6 and no ruling must give false, ruling 11 with group 240 must give false even under body 0300, and ruling 11 with group 241 must give true without a body. With an implementation that returns true on force, the present forced row gets true and passes, while the new 0400 row gets true where false is expected and fails. The third row guards the opposite mistake, where force would reach only the rule about the deciding body and never the group.

The start-date boundary has a similar hole. One row registers a protocol 0.4 ms before 2019-01-01 and expects the new scheme, and the next earlier moment in the table is a whole day before. A tolerance of a second, or of an hour, would pass both. The header says that less than a millisecond apart counts as equal, so a registration two milliseconds earlier must take the old scheme. With a tolerance of one second, that row would return true from IsNewScheme and a first part of 10 digits, where the table now wants false and 15. I choose two milliseconds rather than exactly one, because a value sitting on the limit would depend on rounding in a double. At this magnitude a double still resolves about a microsecond, so two milliseconds is safe.

The same test covers a region without a start date, but not a protocol without a registration date. IsNewScheme is documented to read the empty date as 1872-01-01. I pin that from both sides: a start date of 1872-01-01 takes the new scheme, and 1872-01-02 does not. Both dates are whole days, so no fraction is involved. Reading the empty date as zero, which is 1899-12-30 in TDateTime, would make the second check fail.

The non-digit test ends with an EXPECT_THROW for the new scheme that names only ECalcUINError. ECalcUINWarning derives from that class, so a warning satisfies it, and so does an error with an unrelated text. That matters because callers treat the warning as a notice and save the protocol without an identifier. The table above it already separates the two classes and compares the whole message, so the right move is to bring the new scheme into that table rather than write a second try block.

Each row then says which scheme it belongs to, and the start date is reset only for the old one. The new-scheme row uses region 5Б as before, but gives the subdivision as 4x instead of the default. Its expected list is Б alone, because the new first part holds the region and no subdivision. Under the present check, a message listing "Б, x" passes; in the table it fails. Since region 5Б now occurs under both schemes, the failure text names the scheme as well as the region.

In the refusal loop, the warning branch checks c.warning and the message, but not what ClassName returns. A lost override in ECalcUINWarning would leave the inherited name, and nothing in that branch would notice. One EXPECT_STREQ against "ECalcUINWarning" closes this.

WholeUin's contracts are tried only on a new-scheme protocol. The documented contract covers the draw-up date and whichever number field the scheme selects, so the old scheme deserves the same treatment. I take away the draw-up date, then the protocol number of a protocol drawn up in 2019, then the record key of one drawn up on 2015-08-31. In the last two cases the other number field stays filled, with 777 or 45. An implementation that quietly falls back to the other field would return an identifier instead of raising EContractFailed, and the new checks would catch it.

I considered asserting which dictionary lookups NeedsUin makes as well, but their order is not something the interface clearly fixes, so I leave it out. No existing expectation is relaxed: the one EXPECT_THROW that goes away is replaced by a stricter table row for the same region. What remains is to run the whole suite against the current implementation, since the new expectations come from the documented behaviour.

@@ -133,6 +133,7 @@
   } cases[] = {
       {UinDate(2019, 1, 1), true},
       {UinDate(2019, 1, 1) - 0.4 / 86400000.0, true},  // under a millisecond earlier: the same moment
+      {UinDate(2019, 1, 1) - 2.0 / 86400000.0, false},  // two milliseconds earlier: before the start
       {UinDate(2018, 12, 31), false},
       {UinDate(2019, 1, 2), true},
   };
@@ -145,6 +146,10 @@
   }
   // A region without a start date always takes the old scheme.
   EXPECT_FALSE(qel::uin::IsNewScheme(std::nullopt, UinDate(2030, 1, 1)));
+  // An empty registration date is read as 1872-01-01: a start on that day still takes the new
+  // scheme, a start one day later does not.
+  EXPECT_TRUE(qel::uin::IsNewScheme(UinDate(1872, 1, 1), std::nullopt));
+  EXPECT_FALSE(qel::uin::IsNewScheme(UinDate(1872, 1, 2), std::nullopt));
 }
 
 // The number is cut to its last digits or padded with zeros on the left, to nine in the new scheme
@@ -273,6 +278,7 @@
       // With the warning's handler first, a warning cannot end up in the error branch below,
       // however the two classes are related.
       EXPECT_TRUE(c.warning) << c.name;
+      EXPECT_STREQ(e.ClassName(), "ECalcUINWarning");
       EXPECT_EQ(e.what(), c.message) << c.name;
     } catch (const ECalcUINError& e) {
       EXPECT_FALSE(c.warning) << c.name;
@@ -288,32 +294,34 @@
 TEST(UinCompute, NonDigitCharactersAreListedInOrderWithRepeats) {
   const std::string tail = ".\rОбратитесь к администратору.";
   const struct {
+    bool isNew;
     const char* region;
     const char* subdivision;
     std::string list;
   } cases[] = {
-      {"5Б", "45", "Б"},
-      {"A5", "4 ", "A,  "},  // the blank itself is listed
-      {"ББ", "4x", "Б, Б, x"},
+      {false, "5Б", "45", "Б"},
+      {false, "A5", "4 ", "A,  "},  // the blank itself is listed
+      {false, "ББ", "4x", "Б, Б, x"},
+      // The new scheme checks its shorter first part the same way. That part holds no subdivision,
+      // so the x is not listed.
+      {true, "5Б", "4x", "Б"},
   };
   for (const auto& c : cases) {
+    const std::string row = std::string(c.isNew ? "new" : "old") + " scheme, region " + c.region;
     TFakeSources sources;
-    sources.Start.reset();
+    if (!c.isNew) sources.Start.reset();
     sources.Region = c.region;
     sources.Subdivision = c.subdivision;
     try {
-      qel::uin::FirstPart(OldSchemeProtocol(), sources);
-      ADD_FAILURE() << c.region << ": no refusal";
+      qel::uin::FirstPart(c.isNew ? NewSchemeProtocol() : OldSchemeProtocol(), sources);
+      ADD_FAILURE() << row << ": no refusal";
     } catch (const ECalcUINWarning&) {
-      ADD_FAILURE() << c.region << ": a warning";
+      ADD_FAILURE() << row << ": a warning";
     } catch (const ECalcUINError& e) {
-      EXPECT_EQ(e.what(), "Невозможно сформировать значение УИН: обнаружены недопустимые символы " + c.list + tail);
+      EXPECT_EQ(e.what(), "Невозможно сформировать значение УИН: обнаружены недопустимые символы " + c.list + tail)
+          << row;
     }
   }
-  // The new scheme checks its shorter first part the same way.
-  TFakeSources sources;
-  sources.Region = "5Б";
-  EXPECT_THROW(qel::uin::FirstPart(NewSchemeProtocol(), sources), ECalcUINError);
 }
 
 // WholeUin leaves the worded refusals to FirstPart: a date or number missing at this stage is a
@@ -326,6 +334,21 @@
   TUinProtocol noNumber = NewSchemeProtocol();
   noNumber.ProtocolNumber.reset();
   EXPECT_THROW(qel::uin::WholeUin(noNumber, sources, "1888025219"), core::EContractFailed);
+  // The old scheme has the same contracts, on the number field that the draw-up date selects. The
+  // other number field stays filled, so falling back to it would show as a missing exception.
+  TFakeSources oldRegion;
+  oldRegion.Start.reset();
+  const std::string oldFirst = "188852190912345";
+  TUinProtocol oldNoDate = OldSchemeProtocol();
+  oldNoDate.DrawUpDate.reset();
+  EXPECT_THROW(qel::uin::WholeUin(oldNoDate, oldRegion, oldFirst), core::EContractFailed);
+  TUinProtocol oldNoNumber = OldSchemeProtocol();
+  oldNoNumber.ProtocolNumber.reset();
+  EXPECT_THROW(qel::uin::WholeUin(oldNoNumber, oldRegion, oldFirst), core::EContractFailed);
+  TUinProtocol oldNoKey = OldSchemeProtocol();
+  oldNoKey.DrawUpDate = UinDate(2015, 8, 31);
+  oldNoKey.RecordKey.reset();
+  EXPECT_THROW(qel::uin::WholeUin(oldNoKey, oldRegion, oldFirst), core::EContractFailed);
   // The first part is taken as given.
   EXPECT_EQ(qel::uin::WholeUin(NewSchemeProtocol(), sources, "1888025219"), "18880252190000000256");
 }
@@ -347,6 +370,10 @@
   const Case cases[] = {
       {"filled UIN", true, false, "0300", 6, std::nullopt, std::nullopt, false},
       {"filled UIN, forced", true, true, "0300", 6, std::nullopt, std::nullopt, true},
+      // Force only sets the filled identifier aside; the other two rules still decide.
+      {"filled UIN, forced, organ 04.00", true, true, "0400", 6, std::nullopt, std::nullopt, false},
+      {"filled UIN, forced, group 240", true, true, "0300", 6, 11, 240, false},
+      {"filled UIN, forced, group 241", true, true, "", std::nullopt, 11, 241, true},
       {"organ 03.00", false, false, "0300", 6, std::nullopt, std::nullopt, true},
       {"organ 03 (the same code)", false, false, "03", 6, std::nullopt, std::nullopt, true},
       {"organ below 03.00", false, false, "0301", 6, std::nullopt, std::nullopt, true},
